The rewrite tests in the srcset suite compare the rewritten text with an expected string, but only one of them reads the result back through the parser. The point of escaping is that the value still means the same candidates, so a wrong expected string could go unnoticed. Each rewrite check should also confirm that the output reads back as the same number of candidates, with the text around the URLs unchanged and unreplaced URLs intact. Please also cover replacements containing parentheses, inner commas and existing percent escapes, next to awkward separators and descriptors.

The comment at the top of the file says that replacement URLs are escaped so that reading the value again gives the same candidates. That is the real contract of RewriteSrcset, because a browser only ever sees the rewritten attribute and parses it from scratch. The rewrite tests, however, mostly pin the output as a literal string.

The one place that reads a rewritten value back is the end of the test for safe replacements, where out is passed to Urls. The checks before it, the test with the local lambda, the test where everything is kept and the test for an empty replacement all stop at string equality. If someone changes the escaping and adjusts the literals to match, those tests can agree with a value that a parser splits differently.

A concrete input shows the risk. Take "a.png 1x" with the replacement ",x,". Escaped properly, it gives "%2Cx%2C 1x", which reads back as one candidate. If the commas were left alone, the text would be ",x, 1x". The parser skips the leading comma, ends the first candidate at the comma after x, and takes "1x" as a second URL. A descriptor has then silently become an address.

I want that property checked wherever the suite rewrites something, so it belongs in a helper beside Urls. The file already works this way for parsing: Urls checks the ranges of each candidate, so a test that only compares URLs gets the range checks as well. A Rewrite helper that returns the result of RewriteSrcset and performs the read-back checks follows the same pattern, and the existing expectations stay as they are.

The main check compares the text around the URLs before and after. A small function, Around, collects the piece before the first URL, the pieces between URLs and the piece after the last one. For " a.png  1x ,\tkeep.png 2x,b.png, c.png 480w" there are four candidates and therefore five pieces. The rewritten text must produce the same five, including the double space before "1x" and the tab after the comma.

Comparing these pieces covers two things at once. There is always one more piece than there are candidates, so equal lists mean equal candidate counts. Equal contents mean that descriptors and separators survive byte for byte, which is what the header promises. In the broken example above, the original pieces are an empty string and " 1x", while the unescaped output would give ",", ", " and an empty string, so the failure would be obvious.

The pieces say nothing about the URLs themselves, so Rewrite also checks the candidates that are not meant to change. Where the callback gives no value or an empty one, the URL read back must equal the one parsed from the input. For a real replacement I do not compute the expected escaped form inside the helper. That would copy the escaping rules into the test, and a mistake could then sit in both places. The expected forms stay as literals in the tests.

To know which candidates are kept, the helper calls the callback again on the parsed input. That is harmless here, because the lambdas in these tests depend only on the candidate or on a captured value. I do not assert how often or in what order RewriteSrcset calls the callback, since the header makes no promise about either. The loop is also bounded by both lists, so a wrong candidate count is reported as a failed comparison and not as an out-of-range access.

The callback type is the std::function that RewriteSrcset already takes, so I give it an alias and include functional directly. The lambda that returns std::nullopt still converts to it, as does one that returns a plain std::string. The comment at the top should mention the new helper, because it already explains what Urls checks on behalf of its callers.

The test with the local lambda is a good place for descriptors with parentheses. "a.png f(1,2),b.png" must become "local/a.png f(1,2),local/b.png", because the comma inside the parentheses belongs to the descriptor. "a.png 1x (, b.png 2x" must become "local/a.png 1x (, b.png 2x", because the unclosed parenthesis takes the rest and b.png is never a candidate. A value made only of separators, ",,, ,", has no URL to replace and must come back unchanged.

The test for safe replacements lacks a value that is already escaped. The header limits the encoding to whitespace and to commas at the start or end, so "my%20file.png" must stay as written. Encoding its percent sign again would produce an address that names a different file, and none of the replacement values in that test contains a percent sign today.

Beyond those single cases, the interplay between replacement and surroundings is best covered by a small cross product. Seven texts put URLs next to runs of commas, parentheses, various whitespace characters and the end of the text. Six replacements are paired with the form they must read back as. " x.png\n" must read as "%20x.png%0A" and ",x,y," as "%2Cx,y%2C", while a data URL with an inner comma must stay exactly as it is.

Replacements with a single parenthesis deserve their place in that table. Parentheses matter only in descriptors, and a URL runs to the next whitespace, so "x(1.png" must not swallow the candidate after it. With "a.png f(1,2),b.png" as the text, the result is "x(1.png f(1,2),x(1.png", and both candidates must still be found. Each combination expects as many copies of the safe form as the input has URLs.

I leave out characters whose treatment the header does not settle, such as a vertical tab, because a test should not fix behaviour that nothing promises. What remains follows from the documented rules and from expectations already in the suite. The rewritten strings that are compared today stay the same, and when a read-back check fails, the input text is streamed into the message so that the failing combination can be identified.

@@ -2,12 +2,15 @@
  * Tests for ParseSrcset and RewriteSrcset: how candidates are split from a srcset value, where
  * each URL lies in the text, and how replacement URLs are escaped so that reading the value again
  * gives the same candidates. The Urls helper also checks each candidate's range, so every test
- * that uses it checks ranges as well as URLs.
+ * that uses it checks ranges as well as URLs. The Rewrite helper likewise reads each rewritten
+ * value again, so every test that uses it checks that the candidates and the text around their
+ * URLs survive.
  */
 #include "scanner/Srcset.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,37 @@
 }
 
 using Strings = std::vector<std::string>;
+using Replacer = std::function<std::optional<std::string>(const SrcsetCandidate&)>;
+
+// The text around the URLs of a srcset: before the first, between each two and after the last, so
+// always one piece more than there are candidates.
+Strings Around(const std::string& Text) {
+    Strings pieces;
+    std::size_t last = 0;
+    for (const SrcsetCandidate& c : ParseSrcset(Text)) {
+        pieces.push_back(Text.substr(last, c.Start - last));
+        last = c.End;
+    }
+    pieces.push_back(Text.substr(last));
+    return pieces;
+}
+
+// The rewritten srcset, checked to read back as the candidates it was made from.
+std::string Rewrite(const std::string& Text, const Replacer& Replace) {
+    const std::string out = RewriteSrcset(Text, Replace);
+    // Equal pieces also mean equally many candidates.
+    EXPECT_EQ(Around(out), Around(Text)) << Text;
+    // A URL without a usable replacement must still be the one in Text.
+    const std::vector<SrcsetCandidate> before = ParseSrcset(Text);
+    const Strings after = Urls(out);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::optional<std::string> value = Replace(before[i]);
+        if (value && !value->empty())
+            continue;
+        EXPECT_EQ(after[i], before[i].Url) << Text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,7 +136,7 @@
     for (const std::string& text :
          Strings{"", "a.png", " ,a.png 1x,, b.png (2x, 3x) ,", "a,b.jpg 1x", "a.png 1x (, b.png",
                  std::string("a\0b.png 1x,\xff", 12)})
-        EXPECT_EQ(RewriteSrcset(text, [](const SrcsetCandidate&) { return std::nullopt; }), text);
+        EXPECT_EQ(Rewrite(text, [](const SrcsetCandidate&) { return std::nullopt; }), text);
 }
 
 TEST(SrcsetRewrite, UrlsReplacedDescriptorsKept) {
@@ -113,26 +147,34 @@
     };
     // Each replaced URL takes exactly its own range. Spacing, tabs, commas and descriptors around
     // it are copied as they were.
-    EXPECT_EQ(RewriteSrcset(" a.png  1x ,\tkeep.png 2x,b.png, c.png 480w", local),
+    EXPECT_EQ(Rewrite(" a.png  1x ,\tkeep.png 2x,b.png, c.png 480w", local),
               " local/a.png  1x ,\tkeep.png 2x,local/b.png, local/c.png 480w");
-    EXPECT_EQ(RewriteSrcset("a,b.jpg 1x", local), "local/a,b.jpg 1x");
+    EXPECT_EQ(Rewrite("a,b.jpg 1x", local), "local/a,b.jpg 1x");
+    // Commas inside parentheses belong to the descriptors, and an unclosed "(" takes the rest, so
+    // the second b.png here is no candidate and is not replaced.
+    EXPECT_EQ(Rewrite("a.png f(1,2),b.png", local), "local/a.png f(1,2),local/b.png");
+    EXPECT_EQ(Rewrite("a.png 1x (, b.png 2x", local), "local/a.png 1x (, b.png 2x");
+    // Separators alone hold no URL to replace.
+    EXPECT_EQ(Rewrite(",,, ,", local), ",,, ,");
 }
 
 TEST(SrcsetRewrite, ReplacementsAreMadeSafe) {
     const auto to = [](std::string Value) {
         return [Value](const SrcsetCandidate&) { return std::optional<std::string>(Value); };
     };
-    EXPECT_EQ(RewriteSrcset("a.png 1x, b.png 2x", to("my file.png")),
+    EXPECT_EQ(Rewrite("a.png 1x, b.png 2x", to("my file.png")),
               "my%20file.png 1x, my%20file.png 2x");
+    // A value that is escaped already is not escaped again.
+    EXPECT_EQ(Rewrite("a.png 1x", to("my%20file.png")), "my%20file.png 1x");
     // Leading commas would be read as separators and trailing ones as the end of a candidate, so
     // those are escaped as %2C. The inner comma cannot be misread and stays.
-    EXPECT_EQ(RewriteSrcset("a.png 1x", to(",,x,y,,")), "%2C%2Cx,y%2C%2C 1x");
+    EXPECT_EQ(Rewrite("a.png 1x", to(",,x,y,,")), "%2C%2Cx,y%2C%2C 1x");
     // Whitespace would end the URL, so tab, newline, carriage return and form feed become percent
     // escapes.
-    EXPECT_EQ(RewriteSrcset("a.png", to("t\tn\nr\rf\f")), "t%09n%0Ar%0Df%0C");
-    EXPECT_EQ(RewriteSrcset("a.png", to(",")), "%2C");
+    EXPECT_EQ(Rewrite("a.png", to("t\tn\nr\rf\f")), "t%09n%0Ar%0Df%0C");
+    EXPECT_EQ(Rewrite("a.png", to(",")), "%2C");
     // Read again, the attribute gives the safe URLs, one per candidate.
-    const std::string out = RewriteSrcset("a.png 1x,b.png 2x", to(", x ,"));
+    const std::string out = Rewrite("a.png 1x,b.png 2x", to(", x ,"));
     // The spaces become %20 as well, so each rewritten candidate reads back as one URL.
     EXPECT_EQ(Urls(out), (Strings{"%2C%20x%20%2C", "%2C%20x%20%2C"}));
 }
@@ -140,9 +182,36 @@
 // An empty optional string would leave no URL at all, so it is treated like nullopt and the
 // original URL stays.
 TEST(SrcsetRewrite, AnEmptyReplacementKeepsTheUrl) {
-    EXPECT_EQ(RewriteSrcset("a.png 1x, b.png 2x",
-                            [](const SrcsetCandidate& C) -> std::optional<std::string> {
-                                return C.Url == "a.png" ? "" : "B.png";
-                            }),
+    EXPECT_EQ(Rewrite("a.png 1x, b.png 2x",
+                      [](const SrcsetCandidate& C) -> std::optional<std::string> {
+                          return C.Url == "a.png" ? "" : "B.png";
+                      }),
               "a.png 1x, B.png 2x");
 }
+
+TEST(SrcsetRewrite, ReadsBackAsTheSameCandidates) {
+    // URLs next to commas, parentheses, whitespace of several kinds and the end of the text.
+    const Strings texts{"a.png",
+                        "a.png,b.png,",
+                        "a.png,,, b.png 2x",
+                        ", , a.png 1x, , , b.png 2x ,",
+                        "a.png f(1,2),b.png",
+                        "a.png 1x (, b.png 2x",
+                        "a.png\t1x,\nb.png\f2x,\r\nc.png 3x"};
+    // Each replacement, and the URL it must read back as. Parentheses count only in descriptors,
+    // so in a URL they stay and do not hide the next candidate.
+    struct Case {
+        std::string Value, Safe;
+    };
+    const std::vector<Case> cases{{"x.png", "x.png"},
+                                  {" x.png\n", "%20x.png%0A"},
+                                  {",x,y,", "%2Cx,y%2C"},
+                                  {"x(1.png", "x(1.png"},
+                                  {"x)1.png", "x)1.png"},
+                                  {"data:image/png;base64,AAA=", "data:image/png;base64,AAA="}};
+    for (const std::string& text : texts)
+        for (const Case& c : cases) {
+            const std::string out = Rewrite(text, [&c](const SrcsetCandidate&) { return c.Value; });
+            EXPECT_EQ(Urls(out), Strings(Urls(text).size(), c.Safe)) << text;
+        }
+}
